The tests that check how host-filled header fields are written and read back run only with compression switched off, so nothing in them shows that unusual header sizes and versions also survive a deflated container. Run every one of those header cases both stored and deflated. In each mode, check that the file's first container uses the expected compression method, that its object bytes are exactly what the host supplied, and that the objects read back unchanged. A failing case should show in its name which mode it ran in. Other tests that create a file through the fixture should keep writing stored containers.

The fixture's `Create` calls `TRSetWriteOptions(handle, 0, 0)`, and its comment explains why: with stored containers the file holds the object bytes as they are. `HostHeaderTest` creates its file that way, so its claim that the host's record goes into the file and comes back unchanged is checked at level 0 alone. Hosts probably write compressed files most of the time, and for those this test says nothing about odd header sizes and versions.

The limit comes from `FirstContainerData` as much as from `Create`. It takes the container's object size at offset 8 behind the file header, subtracts the 32-byte container header and returns that many raw bytes. For a stored container these are the objects. For a deflated one they are a zlib stream, which cannot equal the concatenated objects. The helper therefore has to understand deflated data before the test can use another level.

Take `HeaderSizeZero`: type 1, header size 0, version 1, 48 bytes, followed by a second object of 48 bytes. At level 0 the container's object size is 128, the helper returns 96 bytes, and they match. If I only changed the level to 6, the helper would return the compressed stream and the comparison would fail, although the writer had done nothing wrong. With the new helper, the stated uncompressed size of 96 gives the output buffer, `uncompress` fills it, and the same comparison holds. `BareHeaderBeyondTheTable` works the same way with 16 plus 48, so 64 bytes.

I give `Create` a `level` parameter that defaults to 0. Calls without an argument keep storing their containers, so the tests that rely on that need no attention. A second creation function for compressed files would repeat the access and handle checks for the sake of one number. The member `SetWriteOptions` takes the compression level first and the flags second, and I expect the exported function to follow the same order.

The helper decides by the method in the container header, not by the level the test asked for. That way it reads the file on its own terms. It also means that a writer which ignored the level and stored everything would still pass the byte comparison. So I add `FirstContainerMethod` and compare its result with `travik::kMethodStored` at level 0 and `travik::kMethodDeflate` otherwise. Without that check the deflated half of the cases could quietly become a repeat of the stored half.

For inflating I use zlib's `uncompress`. The shared layout helpers already call `compress2` from the same library, so the tests need no new dependency, but I include `zlib.h` here because this file now calls it directly. When `uncompress` does not return `Z_OK`, or gives fewer bytes than the container states, the helper returns an empty `Bytes`. The test always expects two objects, so an empty result fails the comparison and cannot be mistaken for success. A stated size that is too small fails too, because `uncompress` then runs out of output room.

Another way would be to build the expected container with the layout helper that compresses a block, and compare that with the file. That would tie these cases to the exact compressed bytes, which is a different property from the one this test is about. Inflating the data and looking at the objects keeps the question to whether the host's fields survive. It also leaves the expected value, `Concatenated({object, next})`, the same for both levels.

For the two modes I make the test parameter a tuple of the case and the level, and let `::testing::Combine` pair the seven header cases with levels 0 and 6, which gives fourteen instances. Looping over the levels inside the test body would report both modes under one name and need the file closed and created again each time round. A level field in `HostHeaderCase` would mean writing each row twice. Level 6 is an ordinary zlib level and enough here, since the question is whether the data are deflated at all.

The instance names get a suffix, so `HeaderSizeZero` becomes `HeaderSizeZeroStored` and `HeaderSizeZeroDeflated`. Someone who selects a single instance by its full name has to use the new one, but a failure then says at once which mode it belongs to. `PrintTo` for the case still serves, because the tuple printer prints each element in turn.

The existing expectations all stay and now run at both levels: the host's record is left as it was, the object count is 2, the first container holds both objects, and both are read back and counted as read. The test should pin down three things together in the deflated mode: the container really is deflated, it inflates to exactly the stated number of bytes, and those bytes are the host's own. The comment above the cases says that the promise holds for stored and deflated containers alike.

@@ -4,10 +4,12 @@
 // flag that the reading gates leave for restore points, and the object count
 // the header keeps across flushes.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LayoutBytes.h"
@@ -38,11 +40,12 @@
             EXPECT_TRUE(TRCloseHandle(handle));
         }
     }
-    void Create() {
+    // At level 0 the containers are stored: the file holds the object bytes
+    // as they are. At the levels above it they are deflated.
+    void Create(uint32_t level = 0) {
         handle = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
         ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
-        // Stored containers: the file holds the object bytes as they are.
-        ASSERT_TRUE(TRSetWriteOptions(handle, 0, 0));
+        ASSERT_TRUE(TRSetWriteOptions(handle, level, 0));
     }
     void Close() {
         ASSERT_TRUE(TRCloseHandle(handle));
@@ -57,12 +60,25 @@
         ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
     }
     KTRFile* Session() const { return static_cast<KTRFile*>(handle); }
-    // The object bytes of the file's first container.
+    // The compression method the file's first container states.
+    uint32_t FirstContainerMethod() const {
+        return Get32(ReadBytes(file.path()), kFileHeaderBytes + travik::kCompressionMethodAt);
+    }
+    // The object bytes of the file's first container, inflated when it is
+    // deflated; empty when the stream does not give the bytes it states.
     Bytes FirstContainerData() const {
         const Bytes bytes = ReadBytes(file.path());
         const uint32_t dataLength = Get32(bytes, kFileHeaderBytes + 8) - kContainerHeaderBytes;
         const auto data = bytes.begin() + kFileHeaderBytes + kContainerHeaderBytes;
-        return Bytes(data, data + dataLength);
+        const Bytes held(data, data + dataLength);
+        if (FirstContainerMethod() != travik::kMethodDeflate) return held;
+        Bytes objects(Get32(bytes, kFileHeaderBytes + travik::kUncompressedSizeAt));
+        uLongf produced = objects.size();
+        if (uncompress(objects.data(), &produced, held.data(), held.size()) != Z_OK ||
+            produced != objects.size()) {
+            return Bytes();
+        }
+        return objects;
     }
 
     ScratchFile file;
@@ -73,7 +89,8 @@
 
 // Header fields that no reader interprets are the host's business: an
 // object goes into the file and comes back exactly as the host filled it
-// in, whatever its header size and version say.
+// in, whatever its header size and version say, and whether its container
+// is stored or deflated.
 struct HostHeaderCase {
     const char* name;
     uint32_t type;
@@ -87,15 +104,17 @@
 }
 
 class HostHeaderTest : public ObjectStreamConformance,
-                       public ::testing::WithParamInterface<HostHeaderCase> {};
+                       public ::testing::WithParamInterface<std::tuple<HostHeaderCase, uint32_t>> {
+};
 
 TEST_P(HostHeaderTest, IsWrittenCountedAndReadBackUnchanged) {
-    const HostHeaderCase& c = GetParam();
+    const HostHeaderCase& c = std::get<0>(GetParam());
+    const uint32_t level = std::get<1>(GetParam());
     Bytes object = MakeObject(c.type, c.objectSize, 7, kObjectHeaderSize);
     Put16(object, 4, c.headerSize);
     Put16(object, 6, c.headerVersion);
     const Bytes next = MakeObject(1, 48, 8);
-    Create();
+    Create(level);
     Bytes written = object;
     ASSERT_TRUE(TRWriteObject(handle, AsHeader(written)));
     EXPECT_EQ(written, object) << "the host's record is left as it was";
@@ -103,6 +122,7 @@
     ASSERT_TRUE(TRWriteObject(handle, AsHeader(second)));
     EXPECT_EQ(Statistics(handle).objectCount, 2u);
     Close();
+    EXPECT_EQ(FirstContainerMethod(), level == 0 ? travik::kMethodStored : travik::kMethodDeflate);
     EXPECT_EQ(FirstContainerData(), Concatenated({object, next}));
 
     Open();
@@ -112,14 +132,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, HostHeaderTest,
-    ::testing::Values(HostHeaderCase{"HeaderSizeZero", 1, 0, 1, 48},
-                      HostHeaderCase{"HeaderSizeEight", 200, 8, 1, 40},
-                      HostHeaderCase{"HeaderSizeTwentyFour", 1, 24, 1, 48},
-                      HostHeaderCase{"HeaderSizeOfTheWholeObject", 300, 48, 1, 48},
-                      HostHeaderCase{"VersionZero", 1, 32, 0, 48},
-                      HostHeaderCase{"VersionAllOnes", 1, 32, 0xFFFF, 48},
-                      HostHeaderCase{"BareHeaderBeyondTheTable", 300, 16, 1, 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HostHeaderCase{"HeaderSizeZero", 1, 0, 1, 48},
+                          HostHeaderCase{"HeaderSizeEight", 200, 8, 1, 40},
+                          HostHeaderCase{"HeaderSizeTwentyFour", 1, 24, 1, 48},
+                          HostHeaderCase{"HeaderSizeOfTheWholeObject", 300, 48, 1, 48},
+                          HostHeaderCase{"VersionZero", 1, 32, 0, 48},
+                          HostHeaderCase{"VersionAllOnes", 1, 32, 0xFFFF, 48},
+                          HostHeaderCase{"BareHeaderBeyondTheTable", 300, 16, 1, 16}),
+        ::testing::Values(0u, 6u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 0 ? "Stored" : "Deflated");
+    });
 
 // --- The last object's time and which objects count --------------------------
 
